NumberText reads a declared field by its C++ type, so fields that share a C++ type but differ on the wire come out wrong. A sint32 or sint64 of -1 shows as 1, and a negative sfixed32 shows the right number with a false note that it was cut to 32 bits. A dump that misstates a value misleads whoever is debugging with it. These fields should show the value a parser would give. An undeclared fixed-size number whose top bit is set should also show its signed reading, as undeclared varints already do. Texts for other numbers should stay as they are.

NumberText switches on `at.field->cpp_type()`. That answers which C++ type holds the value after parsing, but this function starts from the number on the wire. For most types the two questions have the same answer, and for three declared types they do not. The header promises a reading "by the type of its field", so the promise is right and the switch is what falls short of it.

CPPTYPE_INT32 covers int32, sint32 and sfixed32. An int32 is a varint holding a sign-extended number, a sint32 is a varint holding a zigzag number, and an sfixed32 is four bytes in two's complement. All three go to `SignedText`, which is written for int32 alone, as its comment says. CPPTYPE_INT64 likewise covers int64, sint64 and sfixed64, and of these only sint64 needs another reading, because the other two are plain 64-bit two's complement.

Take a sint32 field holding -1. Zigzag writes it as the varint 1, so `number_value` is 1, and the present code shows "1". A field holding -5 is written as 9 and shows "9". The number looks plausible and nothing hints that it is wrong, which is the worst kind of mistake for a dump. With the zigzag undone, the two inputs give "-1" and "-5".

The sfixed32 case fails differently. The four bytes of -1 are 4294967295 when taken as an unsigned number, and `number_value` is a `std::uint64_t`, so the upper half is probably zero. `SignedText` compares the 64 bits with the sign extension of the low 32, finds a difference, and gives "-1, cut to 32 bits from 4294967295". The number is right and the note is false, since four bytes cannot be cut to 32 bits. The new reading is just "-1".

Both fixes rest on `number_value` being the number as it stands on the wire, with no zigzag undone earlier. Its comment says only that it is set for a varint or a number of fixed size. NumberText already turns the same value into a double or a float through `DoubleOf` and `FloatOf`, so raw bits are very probably the convention. I still have to check that in the walk before relying on it, because undoing the zigzag twice would be as wrong as never undoing it.

The obvious small fix is to keep the switch on the C++ type and test for sint32 and sfixed32 inside the CPPTYPE_INT32 case, then for sint64 inside CPPTYPE_INT64. That leaves two levels of decision where one is enough, and the outer level would still ask the wrong question. I prefer to switch on `at.field->type()`, so that each encoding has its own case and the list reads like the list of protobuf scalar types.

For the decoding itself I use `ZigZagDecode32` and `ZigZagDecode64` from `WireFormatLite`. The program already takes its `WireType` from that class, so this adds no new dependency, and the dump then follows the runtime's own arithmetic. I include its header directly because this code now names the class itself. Writing the shift and the exclusive or by hand would be short, but it would be one more thing to get wrong.

The order of operations matters for a sint32 whose varint is longer than 32 bits. A parser keeps the low 32 bits and then undoes the zigzag on them. The note therefore has to compare the number as written with UINT32_MAX, and must not compare the decoded result with anything. For 4294967297 the low half is 1, so the text is "-1, cut to 32 bits from 4294967297".

The same rule repairs the lower limit of sint32. The value -2147483648 is written as 4294967295, which fits in 32 bits and loses nothing. Today it shows "-1, cut to 32 bits from 4294967295", where both the number and the note are wrong. With the unsigned comparison it shows "-2147483648" without a note.

The undeclared values have a related gap. A varint above INT64_MAX also gets its signed reading, but a 64-bit or 32-bit fixed value gets only the unsigned number and a double or a float. An sfixed32 missing from the schema is just as likely to be negative as an int64. I add the signed reading after the floating-point one, so the present text remains the beginning of the new one. For the fixed 32-bit value 3221225472, the text "3221225472, as a float -2" gains ", signed -1073741824".

The signed reading appears only when it is negative, since otherwise it repeats the unsigned number. For 64 bits that is exactly the present test against INT64_MAX, so one helper taking a `std::int64_t` can serve all three wire types, and 18446744073709551615 as a varint still gives "18446744073709551615, signed -1". For 32 bits the caller narrows to `std::int32_t` first, which makes bit 31 the sign. The cost is that an undeclared negative double also carries a signed integer that means little, but the dump cannot know which reading was meant.

I leave a zigzag reading of undeclared varints out. It would differ from the plain number for every varint except 0, so nearly every undeclared varint would get longer for the sake of two less common types. The comment in `UnknownText` says that undeclared values get every reading, which is more than the code does, so I replace it with one that says when each reading appears.

The remaining cases keep their results. Types uint32 and bool keep their expressions, now in functions of their own so that the switch has one short line per case. An enum still uses the int32 reading, including its cut note, and only the name of that function changes, because `SignedText` would be vague beside several signed readings. Type fixed32 moves from the uint32 case to the default, which prints the same digits, because a four-byte number never exceeds UINT32_MAX and so never earned a note.

A test should pin sint32 with 1, 2, 4294967295 and 4294967297, and sint64 with 1 and 18446744073709551615, the last of which is -9223372036854775808. It should check that sfixed32 with 4294967295 gives exactly "-1" while int32 with the same number keeps its note, since that pair shows why the declared type has to decide. For undeclared fields it should cover a fixed value with and without its top bit at both widths. The view puts the result of NumberText after ": " in a field's line, so any expected dump containing such a field would change with it.

@@ -1,6 +1,6 @@
 /*
  * Puts wire values into the words a dump shows. NumberText reads a varint or fixed value by the
- * declared field's C++ type, or gives several readings for an undeclared one. TypeName and Name
+ * declared type of the field, or gives several readings for an undeclared one. TypeName and Name
  * name field types and wire types. TimeText prints a Timestamp or a Duration in TimeUtil's form
  * when it parses and lies within TimeUtil's limits. Values that a type cuts, or that it does not
  * declare, are shown with a note.
@@ -10,6 +10,7 @@
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/util/time_util.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <array>
 #include <charconv>
@@ -22,6 +23,7 @@
 
 namespace pb = google::protobuf;
 using pb::FieldDescriptor;
+using pb::internal::WireFormatLite;
 using pb::util::TimeUtil;
 
 template <typename Number>
@@ -57,7 +59,7 @@
   return is_cut ? ", cut to 32 bits from " + std::to_string(value) : "";
 }
 
-std::string SignedText(std::uint64_t value) {
+std::string Int32Text(std::uint64_t value) {
   // int32 takes the low 32 bits. The note appears when the 64 bits are not the sign extension of
   // those bits: a ten-byte -1 gives no note, while 4294967295 gives "-1, cut to 32 bits from
   // 4294967295".
@@ -66,27 +68,64 @@
          Cut(value, static_cast<std::int64_t>(value) != static_cast<std::int64_t>(low));
 }
 
+std::string Uint32Text(std::uint64_t value) {
+  // uint32 takes the low 32 bits too; the note appears when any higher bit is set.
+  return std::to_string(static_cast<std::uint32_t>(value)) + Cut(value, value > UINT32_MAX);
+}
+
+std::string Sint32Text(std::uint64_t value) {
+  // A parser cuts the varint to 32 bits first and then undoes the zigzag, so the note looks at the
+  // number as written: 1 gives "-1", and 4294967297 gives "-1, cut to 32 bits from 4294967297".
+  const auto low = static_cast<std::uint32_t>(value);
+  return std::to_string(WireFormatLite::ZigZagDecode32(low)) + Cut(value, value > UINT32_MAX);
+}
+
+std::string Sint64Text(std::uint64_t value) {
+  // Zigzag keeps the sign in the lowest bit: 1 gives "-1", 2 gives "1" and 3 gives "-2".
+  return std::to_string(WireFormatLite::ZigZagDecode64(value));
+}
+
+std::string Sfixed32Text(std::uint64_t value) {
+  // The four bytes hold the whole number, so nothing is ever cut: 4294967295 gives just "-1".
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
+std::string BoolText(std::uint64_t value) {
+  // Any number but 0 is true; one above 1 is shown as well.
+  if (value > 1) {
+    return "true, written as " + std::to_string(value);
+  }
+  return value == 1 ? "true" : "false";
+}
+
 std::string EnumText(const FieldDescriptor* field, std::uint64_t value) {
   const auto number = static_cast<std::int32_t>(value);
   const pb::EnumValueDescriptor* declared = field->enum_type()->FindValueByNumber(number);
   // Gives "RED (1)" for a declared value, and the number with ", not declared" otherwise.
-  return declared == nullptr ? SignedText(value) + ", not declared"
-                             : declared->name() + " (" + SignedText(value) + ")";
+  return declared == nullptr ? Int32Text(value) + ", not declared"
+                             : declared->name() + " (" + Int32Text(value) + ")";
+}
+
+std::string SignedNote(std::int64_t number) {
+  // A signed reading that is not negative would only repeat the unsigned one.
+  return number < 0 ? ", signed " + std::to_string(number) : "";
 }
 
 std::string UnknownText(const Occurrence& at) {
-  const std::string number = std::to_string(at.number_value);
-  // Undeclared values get every reading: fixed ones as a double or a float too, and varints above
-  // INT64_MAX also as signed, so 18446744073709551615 adds ", signed -1".
+  const std::uint64_t bits = at.number_value;
+  const std::string number = std::to_string(bits);
+  // Undeclared values are shown as unsigned, fixed ones as a double or a float too. If the top bit
+  // of the 64, or of the 32 of a FIXED32, is set, the signed reading follows: the varint
+  // 18446744073709551615 adds ", signed -1".
   switch (at.wire_type) {
     case WireType::WIRETYPE_FIXED64:
-      return number + ", as a double " + Shortest(DoubleOf(at.number_value));
+      return number + ", as a double " + Shortest(DoubleOf(bits)) +
+             SignedNote(static_cast<std::int64_t>(bits));
     case WireType::WIRETYPE_FIXED32:
-      return number + ", as a float " + Shortest(FloatOf(at.number_value));
+      return number + ", as a float " + Shortest(FloatOf(bits)) +
+             SignedNote(static_cast<std::int32_t>(bits));
     default:
-      return at.number_value > INT64_MAX
-                 ? number + ", signed " + std::to_string(static_cast<std::int64_t>(at.number_value))
-                 : number;
+      return number + SignedNote(static_cast<std::int64_t>(bits));
   }
 }
 
@@ -131,26 +170,32 @@
     return UnknownText(at);
   }
   const std::uint64_t value = at.number_value;
-  // INT64 reads the bits as signed, UINT32 notes a cut above 32 bits, and a bool above 1 reads as
-  // true with its number. The remaining C++ types are shown unsigned.
-  switch (at.field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      return SignedText(value);
-    case FieldDescriptor::CPPTYPE_INT64:
+  // The declared type decides, not the C++ type: int32, sint32 and sfixed32 share one C++ type, but
+  // each writes its numbers in another way.
+  switch (at.field->type()) {
+    case FieldDescriptor::TYPE_INT32:
+      return Int32Text(value);
+    case FieldDescriptor::TYPE_SINT32:
+      return Sint32Text(value);
+    case FieldDescriptor::TYPE_SFIXED32:
+      return Sfixed32Text(value);
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_SFIXED64:
       return std::to_string(static_cast<std::int64_t>(value));
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return std::to_string(static_cast<std::uint32_t>(value)) + Cut(value, value > UINT32_MAX);
-    case FieldDescriptor::CPPTYPE_BOOL:
-      return value > 1    ? "true, written as " + std::to_string(value)
-             : value == 1 ? "true"
-                          : "false";
-    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::TYPE_SINT64:
+      return Sint64Text(value);
+    case FieldDescriptor::TYPE_UINT32:
+      return Uint32Text(value);
+    case FieldDescriptor::TYPE_BOOL:
+      return BoolText(value);
+    case FieldDescriptor::TYPE_ENUM:
       return EnumText(at.field, value);
-    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::TYPE_DOUBLE:
       return Shortest(DoubleOf(value));
-    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::TYPE_FLOAT:
       return Shortest(FloatOf(value));
     default:
+      // uint64, fixed64 and fixed32 are the number as it stands.
       return std::to_string(value);
   }
 }
